The lookup's frequency limits and the table's octave and row counts must agree, but only comments say so. A careless change to a limit could make a lookup read outside the table. The build should fail when they disagree, with lookup results unchanged.

The limits kLowest and kHighest carry comments tying them to row 0 and to the gap between rows 510 and 511, but nothing enforces either one. getCoefficients also depends on the layout through bare numbers: it scales the position within an octave by 32.0, indexes lut with 32 * octave + step, and derives octave by subtracting 1006 from the exponent. That offset is only right while kLowest is 2^-17. Each lookup interpolates towards the following row, so the upper limit has to stay strictly below the last row.

Every quantity involved is a compile-time constant, so I prefer static_assert to a run-time check. It costs nothing in a function that ZelkaProcessing.cpp calls while processing, and a bad constant never reaches a running program. I name the octave and step counts, use the step count in the lookup itself, and derive the last row's frequency from kLowest and those counts. This way the assertions and the index arithmetic cannot drift apart on the step count. Another clamp on the index would only hide a wrong limit.

With today's kHighest of 0.4911875, the base is 0.25 and pos is about 30.87, so the lookup starts at row 510 and interpolates towards row 511. The last row sits at 0.4921875, so the assertion holds. If someone raised kHighest to 0.4925, pos would be 31.04 and the lookup would start at row 511 and need row 512, which does not exist. The present lines compile that silently; the new ones reject it. A limit of exactly 0.4921875 must fail as well, because it lands on row 511 with the same need for a successor, hence the strict comparison.

The integer step count converts to exactly 32.0 in the multiplication, so the coefficients stay the same. The assertions cover the declared dimensions and the limits, not the numbers stored in the rows. No new run-time test is needed, since a successful build is the check.

@@ -12,6 +12,21 @@
 
 constexpr double kLowest = 7.62939453125e-06;  // 2^-17, row 0
 constexpr double kHighest = 0.4911875;         // between rows 510 and 511
+
+// The table is kOctaves octaves of kStepsPerOctave evenly spaced rows, from
+// kLowest up. A lookup also reads the row after the one it lands on, so
+// kHighest has to stay below the frequency of the last row.
+constexpr int kOctaves = 16;
+constexpr int kStepsPerOctave = 32;
+constexpr double kLastRow = kLowest * (1 << kOctaves) * (1.0 - 0.5 / kStepsPerOctave);
+
+static_assert(sizeof(ZelkLut::lut) / sizeof(ZelkLut::lut[0]) == kOctaves * kStepsPerOctave,
+              "the table size must match its octaves and steps");
+static_assert(kLowest * (1 << 17) == 1.0,
+              "getCoefficients takes octave 0 to start at 2^-17");
+static_assert(kHighest < kLastRow,
+              "a lookup at kHighest would read past the last row");
+
 // Self-oscillation is pitched at the cutoff up to 21/128 of the sample rate
 // (row 458, the last tuned row); above it the ring frequency falls behind.
 constexpr double kHighestOscillation = 0.1640625;
@@ -51,10 +66,10 @@
     const int octave = static_cast<int>(exponentBits >> 52) - 1006;
     // Every step is exact: pos = 32 * (a / base - 1) in [0, 32). pos is not
     // negative, so truncation is floor.
-    const double pos = (a - base) * 32.0 / base;
+    const double pos = (a - base) * kStepsPerOctave / base;
     const int step = static_cast<int>(pos);
     const double frac = pos - step;
-    const double* lo = lut[32 * octave + step];
+    const double* lo = lut[kStepsPerOctave * octave + step];
     // All six reads before the first write: out cannot be assumed apart
     // from the table.
     const double lo0 = lo[0], lo1 = lo[1], lo2 = lo[2];
